The tests cover creating a volume group or logical volume with a tag, but they check that tag only as an argument on the recorded command line. No check reads the tag back from what was created, and with the real LVM tools there is no call log to compare. Please have the tests confirm that a tag given at creation is really on the group or volume, that an empty tag leaves none, and that a group's creation tag can be swapped for another. The backend relies on these tags, so a lost one should fail a test.

LVMvgCreate and LVMlvCreate both take a tag, and an empty text means no tag. In the logical volume test, lv2 is created with the tag "T", and the present proof of that tag is the expected argument list, where "--addtag", "T" appears in the lvcreate line. That shows what the wrapper asks for. It does not show that the volume carries the tag afterwards, because the lines after the creation go straight on to creating lv2 a second time.

The gap is wider with the real LVM tools. The test fixture offers a call log only for its own replacement commands, so a comparison against recorded argument lists cannot run in the real case. What remains for the tag there is that the command succeeded. The group side is probably in the same position, since its tag is also compared through the call log. Reading the tag back works with both sets of tools, which is the main reason to prefer it over more command-line comparisons.

The means to read a group's tags already exists, but it is shut inside the test of LVMvgChangeTag as a lambda named tags that captures vg. It runs vgs with vg_tags, expects exit status 0 and trims the blanks and the line break. I want the same reading in a second test, so I turn it into a free function, VgTags, which takes the group name. Copying the lambda would leave two versions of the trimming to keep in step. Putting the function into the fixture class would contradict that class's comment, which says it adds nothing to LvmTest.

While moving it I simplify the last step. The lambda calls find_first_not_of twice to avoid handing npos to substr. Erasing from position 0 with the count that find_first_not_of returns needs no such guard, because a count of npos erases the whole text. For the output "  QUARN.a.false.true.1.\n", the lambda gives "QUARN.a.false.true.1.", and so does VgTags: the line break goes first, then the two leading blanks. For "  \n", the trailing loop empties the text, the search gives npos, and both forms return an empty string. I also attach the group name to the exit status check, since the function now serves more than one group.

For groups, I add a test that creates one with an empty tag and one with "QUARN.abc+/=". The first must read back as empty and the second as exactly that text. The characters +, / and = are worth keeping in the example, because a quoting or filtering mistake would show on them before it shows on plain letters. The same test then swaps the creation tag for a longer one through LVMvgChangeTag and expects only the new text. The existing swap starts from a tag that vgchange itself set, so it says nothing about removing one that came from vgcreate.

For logical volumes, no new test is needed. Right after lv2 is created, I call LvmQueryLvTag, the query the backend itself has for this, and expect "T" for lv2. The volume lv-a is created without --addtag, so it must have no entry in the map at all. I check that with count, because indexing the map would insert an empty entry and blur the difference between an absent and an empty tag.

That query runs an lvs command, and this test compares the complete call log in order. The expected list therefore needs one more line, {"lvs", "-o", "lv_name,lv_tags", "--noheading"}, between the striped lvcreate and the refused one. This is the command line that lvm_command.h gives for reading names and tags. Without that line the comparison would fail with the fixture's own commands, even though the wrappers are right.

The names need a little care as well, because LvmQueryLvTag keys its map by volume name without the group. A volume called lv2 or lv-a left by another test in another group could disturb the result. Those two names are probably used in this test alone, so I keep them. The new group test uses its own suffixes with VgName and removes both groups at its end, so it leaves no tagged group behind for later queries.

@@ -28,6 +28,17 @@
 // Adds nothing to LvmTest; it gives these tests their own suite name. The tests declared with
 // plain TEST do without its LVM environment.
 class LvmCmdTest : public LvmTest {};
+
+// The tags of the group as vgs reports them, without the blanks and the line break around them;
+// empty for a group without tags.
+std::string VgTags(const std::string& vg) {
+  auto [rc, out] = RunCapture({"vgs", vg, "-o", "vg_tags", "--noheadings"});
+  EXPECT_EQ(rc, 0) << vg;
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  // If nothing is left after the trim, the count is npos and erase has nothing to do.
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
+}
 
 // Device mapper joins group and volume with one hyphen, so a hyphen inside the volume name is
 // doubled to keep the border visible: "a-b-c" becomes "a--b--c". The /dev/<vg>/<lv> path has a
@@ -179,6 +190,21 @@
   EXPECT_EQ(lvm_->Calls("vgextend"), (std::vector<Argv>{{"vgextend", vg, d1 + " " + d2}}));
 }
 
+// The tag is read back from the group, which also works with the real tools, where no call log can
+// show the argument. An empty tag must leave the group without any.
+TEST_F(LvmCmdTest, VgCreateTagIsReadBackFromTheGroup) {
+  std::string plain = lvm_->VgName("plain"), tagged = lvm_->VgName("tagged");
+  ASSERT_FALSE(LVMvgCreate(plain, lvm_->MakeLoopDevice(100), ""));
+  ASSERT_FALSE(LVMvgCreate(tagged, lvm_->MakeLoopDevice(100), "QUARN.abc+/="));
+  EXPECT_EQ(VgTags(plain), "");
+  EXPECT_EQ(VgTags(tagged), "QUARN.abc+/=");
+  // A tag set by vgcreate can be swapped like one that vgchange has added.
+  ASSERT_FALSE(LVMvgChangeTag(tagged, "QUARN.abc+/=", "QUARN.abc+/=/dev/x:u1"));
+  EXPECT_EQ(VgTags(tagged), "QUARN.abc+/=/dev/x:u1");
+  ASSERT_FALSE(LVMvgRemove(plain));
+  ASSERT_FALSE(LVMvgRemove(tagged));
+}
+
 // The wrappers run while the table is being filled, from top to bottom, and the loop afterwards
 // just reads the stored errors. Each row pairs the wrapper's own prefix with a part of LVM's
 // message, so both must survive in the text. PvCreate adds no prefix of its own.
@@ -265,6 +291,11 @@
   EXPECT_TRUE(std::filesystem::is_block_file(LvPath(vg, "lv-a")));
   out = LVMlvCreate(vg, "lv2", "64m", 2, "T");
   ASSERT_TRUE(out.ok()) << out.err().message();
+  // The volume really carries the tag it was created with, and the one created with an empty tag
+  // has no entry.
+  auto tags = LvmQueryLvTag();
+  EXPECT_EQ(tags.count("lv-a"), 0u);
+  EXPECT_EQ(tags["lv2"], "T");
   // An existing LV: the decisive text is in the error, the output is empty.
   out = LVMlvCreate(vg, "lv2", "64m", 0, "");
   ASSERT_FALSE(out.ok());
@@ -287,6 +318,7 @@
   std::vector<Argv> want = {
       {"lvcreate", "-L", "64mb", vg, "-n", "lv-a", "--wipesignatures", "n"},
       {"lvcreate", "-L", "64m", vg, "-n", "lv2", "--addtag", "T", "--wipesignatures", "n", "-i", "2"},
+      {"lvs", "-o", "lv_name,lv_tags", "--noheading"},
       {"lvcreate", "-L", "64m", vg, "-n", "lv2", "--wipesignatures", "n"},
       {"lvremove", "--force", "/dev/" + vg + "/lv-a"},
       {"lvremove", "--force", "/dev/" + vg + "/lv-a"},
@@ -334,18 +366,10 @@
 // so the group is not left without its tag if a second command were to fail.
 TEST_F(LvmCmdTest, VgChangeTagSwapsTheTagInOneCommand) {
   std::string vg = MakeVg("vgtag");
-  auto tags = [&] {
-    auto [rc, out] = RunCapture({"vgs", vg, "-o", "vg_tags", "--noheadings"});
-    EXPECT_EQ(rc, 0);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    // If nothing is left after the trim there is no first non-blank, and substr would throw on
-    // npos. Starting at the size gives an empty string instead.
-    return out.substr(out.find_first_not_of(' ') == std::string::npos ? out.size() : out.find_first_not_of(' '));
-  };
   ASSERT_FALSE(LVMvgChangeTag(vg, "", "QUARN.a.false.true.1."));
-  EXPECT_EQ(tags(), "QUARN.a.false.true.1.");
+  EXPECT_EQ(VgTags(vg), "QUARN.a.false.true.1.");
   ASSERT_FALSE(LVMvgChangeTag(vg, "QUARN.a.false.true.1.", "QUARN.a.false.true.1./dev/x:u1"));
-  EXPECT_EQ(tags(), "QUARN.a.false.true.1./dev/x:u1");
+  EXPECT_EQ(VgTags(vg), "QUARN.a.false.true.1./dev/x:u1");
   // A missing group fails with LVM's error.
   std::string missing = lvm_->VgName("gonetag");
   core::Error err = LVMvgChangeTag(missing, "a", "b");
